Values pasted into the main form often bring a line break, for example when a whole line is copied from a text file. Today the form gives that break no special treatment. A number field refuses "100" followed by a line end entirely, although the value is fine, and a text field is not protected from holding the break itself. A field should take the first line of what is pasted or dropped, keep the text on both sides of the insertion point, and leave the cursor after the inserted part. Typing and the existing GBK, length and digit rules must stay as they are.

`CGbkFieldValidator::validate` hands the whole proposed text to `FieldAccepts` and turns the answer into `Acceptable` or `Invalid`. It ignores the cursor argument and never changes `strInput`, so the field takes an insertion whole or not at all. A `QLineEdit` does not drop line breaks from pasted text, so a break in the clipboard is part of what `validate` receives.

The result depends on the field. In a number field the break is not a digit, so the whole paste is refused, and the user sees nothing happen to a value that looks right. In a text field the rule as documented is about GBK characters and byte length, and CR and LF are ordinary GBK characters. Such a break therefore probably passes and ends up in the name or password. I still have to check that in the core's rule, but neither outcome is useful: the module's commands are single lines, so a parameter has no use for a break.

The validator is the right place, because typing, pasting and dropping all pass through it, and the address box uses the same class. Subclassing `QLineEdit` to override its paste handling would miss drops and the combo box's inner edit. I also considered replacing the input with what `FilterFieldText` keeps. That would silently shorten every text that is too long, including one the program itself puts into a field, and a later length check could then no longer report it. Handling line breaks alone is much narrower.

The cursor argument tells me which part to drop. After an insertion it stands at the end of the inserted text. If the first break lies before the cursor, everything from that break up to the cursor belongs to the later lines of the insertion, and the text behind the cursor was there before. I remove exactly that range and put the cursor where the break was. Cutting at the first break to the end of the text would lose the old tail, and merely deleting the breaks would join unrelated lines into one value.

Two examples show the difference. With a number field's content selected, pasting "100\r\n" proposes those five characters with the cursor at 5. `FieldAccepts` sees the CR and LF today and the answer is `Invalid`. With the change, the break is found at 3, two characters go, and "100" is `Acceptable` with the cursor at 3. In a text field holding "ab" with the cursor between the letters, pasting "X\r\nY" proposes "aX\r\nYb" with the cursor at 5. Today that string is judged with its break inside; afterwards the field holds "aXb" with the cursor at 2.

The trimmed text must still pass `FieldAccepts`, and I work on copies until it does. A first line that is too long or contains a letter in a number field is still `Invalid`, and then `strInput` and the cursor are left untouched. Text with no break before the cursor comes out unchanged, so ordinary typing gets the same answer as before. I also count U+2028 and U+2029 as breaks, since word processors can put them on the clipboard.

Two limits are acceptable. If the clipboard starts with a break, its first line is empty and nothing is inserted. When a validator changes the text, `QLineEdit` sets it anew and its undo history starts over, so a paste that was cut cannot be undone with Ctrl+Z. A text set by the program also goes through the validator with the cursor at its end, so it too would be cut to its first line. That should not matter in practice, because a value taken from a reply line should hold no break.

A test should paste into a number field, a text field and the address box, with LF and with CR LF. It should cover an insertion in the middle of existing text and check both the text and the cursor position. It should also confirm that a first line over the byte limit or with a non-digit leaves the field as it was. The comments above the validator and in `SetUpFields` describe what the fields take, so they need to mention the first-line rule.

@@ -9,6 +9,8 @@
 #include "qt/StatusLabel.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +19,50 @@
 
 namespace {
 constexpr int kSliderMax = 100;
-// Refuses what the field cannot take, by the core's rule for every window: a character GBK cannot
-// carry, more GBK bytes than the parameter allows, anything but digits in a number field.
+
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves of inserted text its first line. The cursor stands at the end of what was inserted, so
+// the later lines reach from the first break to it; what follows the cursor was there before.
+void CutToFirstLine(QString &strText, int &nPos)
+{
+    const auto itBreak = std::find_if(strText.cbegin(), strText.cend(), IsLineBreak);
+    const int nBreak = static_cast<int>(itBreak - strText.cbegin());
+    if (nBreak < nPos) {
+        strText.remove(nBreak, nPos - nBreak);
+        nPos = nBreak;
+    }
+}
+
+// Takes the first line of what is pasted or dropped, and refuses what the field cannot take, by
+// the core's rule for every window: a character GBK cannot carry, more GBK bytes than the
+// parameter allows, anything but digits in a number field.
 class CGbkFieldValidator : public QValidator
 {
 public:
     CGbkFieldValidator(int nId, QObject *pParent) : QValidator(pParent), m_nId(nId) {}
 
-    State validate(QString &strInput, int &) const override
+    State validate(QString &strInput, int &nPos) const override
     {
-        return FieldAccepts(m_nId, strInput.toStdString()) ? Acceptable : Invalid;
+        QString strKept = strInput;
+        int nKeptPos = nPos;
+        CutToFirstLine(strKept, nKeptPos);
+        if (!FieldAccepts(m_nId, strKept.toStdString()))
+            return Invalid;
+        strInput = strKept;
+        nPos = nKeptPos;
+        return Acceptable;
     }
 
 private:
@@ -34,15 +70,16 @@
 };
 
 // Every text field takes only what GBK holds, within its parameter's byte limit; a number field
-// only digits. What the fields start with is the engine's (its form's start).
+// only digits. Of a paste of several lines they take the first. What the fields start with is the
+// engine's (its form's start).
 void SetUpFields(const QHash<int, QWidget *> &mapControls)
 {
     for (auto it = mapControls.begin(); it != mapControls.end(); ++it) {
         if (auto *pEdit = qobject_cast<QLineEdit *>(it.value()))
             pEdit->setValidator(new CGbkFieldValidator(it.key(), pEdit));
     }
-    // The address box's edit field is a way in like any other: the same GBK rule, no byte limit
-    // of its own (the Set check wants twelve characters).
+    // The address box's edit field is a way in like any other: the same GBK rule, the first line
+    // of a paste, no byte limit of its own (the Set check wants twelve characters).
     auto *pBindAddr = qobject_cast<QComboBox *>(mapControls.value(IDC_COMBO_BINDADDR));
     pBindAddr->setValidator(new CGbkFieldValidator(IDC_COMBO_BINDADDR, pBindAddr));
 }
